When the pass ends a worm's process, it goes on as soon as the system accepts the termination, although the process may still be shutting down. Windows refuses to delete the image of a process that is still there, so the file sweep that follows can fail on the worm file whose process was just ended, and the worm stays on disk.

After a successful termination, the pass should give the process a limited time to be gone before it moves on. A process that never exits must not hold up the run indefinitely, and the window must stay responsive meanwhile. Log messages and the returned result stay as they are.

Terminate opens the candidate's id, compares the image and start time with the listed ones, calls TerminateProcess and closes the handle straight away. The result of TerminateProcess goes into terminated, which then selects message 11 or 12. Nothing between TerminateProcess and CloseHandle finds out whether the process has actually gone.

That matters because TerminateProcess is asynchronous on Windows. It starts the termination and returns, and the process disappears once its threads have stopped and its pending I/O has finished or been cancelled. Until then its executable is still mapped, and DeleteFileA on that file fails. The pass is documented as terminating worm processes and then sweeping folders for worm files, so the file most likely to be refused is the one whose process was ended a moment earlier. I have not checked whether BackupAndDeleteFile retries a failed deletion, but even if it does, waiting for the real event is better than guessing at retry intervals.

The platform interface already has WaitForSingleObject, and a process handle becomes signalled when the process has exited. Terminate holds exactly the right handle at the right moment, opened with kProcessAllAccess, which includes the right to wait. So I wait there, between a successful TerminateProcess and CloseHandle. Reopening the id later would be worse, because by then the id may belong to another program, which is the very case that the comment above Terminate warns about.

An alternative is to keep the handles of all ended processes and wait for them together before the sweep. That reduces the time between two terminations, but it keeps ended process objects alive while the remaining candidates are opened. An id that comes up a second time could then be opened as a dead process and be logged differently. Waiting inside Terminate closes each handle before the next candidate is handled, as today, and a normal exit takes so little time that the extra gap hardly counts.

The wait needs a limit, since a process stuck in a driver call may never exit. I use slices of 100 ms, at most 20 of them for one process and 50 for the whole pass, which makes 2 seconds and 5 seconds. The limit for one process keeps a single stuck process from using up the time of the others. The limit for the pass keeps a long list of stuck processes from adding up. Because the second limit spans several calls, the count lives in a small ExitWait object that KillVirusProcesses creates before its loop and hands to Terminate.

A single 2-second wait would freeze the window, so DoEvents runs after each slice that times out. The candidate loop already calls DoEvents after every candidate, so letting messages run at this stage is nothing new. When the process exits within the first slice, there is no additional DoEvents call, and the progress values that the loop reports do not change in any case.

Take a worm process that needs 30 ms to exit. Under the present lines, TerminateProcess returns true, the handle is closed, message 11 is written and the pass continues while the image may still be in use. Under the new lines, the first WaitForSingleObject call returns 0 after about 30 ms, For returns with slicesLeft_ still at 50, and then the handle is closed and message 11 is written. The log is the same, but the process is gone by the time the pass continues.

Now take a process that never exits. Its 20 waits each return 258, the value of WAIT_TIMEOUT, so slicesLeft_ falls from 50 to 30 and the pass continues after about 2 seconds. A second such process brings it to 10, a third gets only those 10 slices, and a fourth is not waited for at all. In each case message 11 is still written, because it reports that TerminateProcess succeeded, and that remains true.

Any answer other than 258 ends the wait. That covers the signalled case as well as a failed wait, where repeating the call would gain nothing. If TerminateProcess itself fails, there is no wait and message 12 is written as before. A candidate whose id now belongs to another image also returns before the wait, with message 12.5. The attempted flag is still set after every call to Terminate, so the returned value is unaffected.

A test should use a platform that refuses to delete an image until its process has been waited for, and check that the worm file is deleted and message 11 is logged once. It should also check that the wait uses the handle given to TerminateProcess and comes before that handle is closed. A second test should let every wait return 258 for four processes and expect exactly 50 waits in total, with the pass still running to its end. A third should make TerminateProcess fail and expect no wait at all.

@@ -55,12 +55,48 @@
   return last == 0 ? 100.0 : static_cast<double>(index) / static_cast<double>(last) * 100.0;
 }
 
+// Waits for ended processes to be gone. TerminateProcess returns while the
+// process may still be shutting down, and until it is gone Windows refuses to
+// delete its image, which the file sweep is about to do. The time is limited,
+// for one process and for the whole pass, since a process stuck in a driver
+// may never exit; window messages run between the slices of a wait.
+class ExitWait {
+ public:
+  explicit ExitWait(Session& session) : session_(session) {}
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+
+  // Returns when the process is gone, when it cannot be waited for, or when
+  // its time or the pass's is used up. The handle needs synchronize access.
+  void For(platform::Handle process) {
+    for (int slice = 0; slice < kSlicesPerProcess && slicesLeft_ > 0; ++slice) {
+      const std::uint32_t answer = session_.platform.WaitForSingleObject(process, kSliceMs);
+      if (answer != kTimedOut) return;
+      --slicesLeft_;
+      session_.host.DoEvents();
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSliceMs = 100;
+  static constexpr int kSlicesPerProcess = 20;  // 2 seconds
+  static constexpr int kSlicesPerPass = 50;     // 5 seconds
+  // WAIT_TIMEOUT: the process is still there.
+  static constexpr std::uint32_t kTimedOut = 258;
+
+  Session& session_;
+  // Only slices that ran out are counted; a process that exits within one
+  // costs the pass nothing.
+  int slicesLeft_ = kSlicesPerPass;
+};
+
 // Ends the judged process only: the listing lies behind a loop that lets
 // window messages run, and meanwhile the process may have ended and its id
 // gone to another program. The id is opened once and its image read through
 // that handle, so what is checked is what is ended: the same image, started
-// when the listed one was.
-void Terminate(Session& session, const ProcessEntry& candidate) {
+// when the listed one was. An ended process is waited for through that handle
+// too, so that its image can be deleted afterwards.
+void Terminate(Session& session, const ProcessEntry& candidate, ExitWait& exits) {
   Platform& platform = session.platform;
   const auto pid = static_cast<std::uint32_t>(candidate.PID);
   const platform::Handle process = platform.OpenProcess(platform::kProcessAllAccess, false, pid);
@@ -74,6 +110,9 @@
       return;
     }
     terminated = platform.TerminateProcess(process, 0);
+    // The log tells whether Windows accepted the termination; a wait that
+    // runs out does not change that.
+    if (terminated) exits.For(process);
     platform.CloseHandle(process);
   }
   session.WriteMessage(terminated ? 11 : 12, candidate.Name);
@@ -140,6 +179,7 @@
   host.SetProg1(0);
 
   bool attempted = false;
+  ExitWait exits(session);  // one time limit for all the candidates
   const std::vector<ProcessEntry>& candidates = lists.CandidateList;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     const ProcessEntry& candidate = candidates[index];
@@ -150,7 +190,7 @@
       if (kept != 0) {
         session.WriteMessage(kept, image);
       } else {
-        Terminate(session, candidate);
+        Terminate(session, candidate, exits);
         attempted = true;
       }
     }
